The field lookup test claims that a miss moves nothing, but it runs its misses before the first lookup, while the reader still stands at the start of the text. A miss that sent the reader back to the start would go unnoticed. The test should also check that misses between lookups leave the position alone, including where the same head occurs twice.

The comment above the loops promises that a miss moves nothing, and the test backs this with runs of 0, 1 and 12 misses. Those misses all happen on a freshly made `RecordFields`, before the loop over `row.lookups` begins. At that moment the reader's position is still the start of the text. A faulty `findField` that reset the position to the start on a miss would change nothing there, so the test cannot tell it from a correct one.

The row `same_head_twice_first_one_out_of_order` does have a miss between two hits, but it does not help either. Its text is k, m, n, k. After `m` the next field is `n`, so the lookup of `k` falls back to the first `k` and gives "1". It gives "1" whether the miss of `x` kept the position or reset it. The position only shows when the field directly after the last hit has a head that also occurs earlier in the text.

I therefore run the misses inside the lookup loop, before each lookup, and add a row whose text is k, m, k with the values "1", "2" and "3". After `k` and `m` are read, the row misses `x`, which the text lacks, and then `k` with index 0, whose key is there under another head. The next lookup of plain `k` must give "3". With a reader that resets on a miss, the present order of misses followed by `k`, `m`, `k` still yields "1", "2", "3" and passes. With the new row, the same faulty reader yields "1" for the last lookup and fails, even in the pass with no extra misses.

The new row alone would pin the simplest case, but moving the run matters too. `RecordFields` searches the text for the first four misses of a key that the text holds, and then switches to a table of all heads. With one miss before each lookup, a longer row makes that switch in the middle of its sequence, after real hits, instead of never reaching it through the extra misses. To keep each missed head different, the index has to continue across the lookups of a row and not restart, so I count it in `missIndex` from 1000. The longest run is 12 misses per lookup over a handful of lookups, so the index stays far above any index the rows use.

The expected values follow from the reader's own rule: of two fields with the same head, the one right after the last field read wins, and otherwise the first in the text. A miss reads no field, so "3" is the right answer. I keep the extra misses as `ASSERT_FALSE` and place them under the lookup's `SCOPED_TRACE`, so that a failure also names the lookup it precedes. The existing rows and their expected values stay as they are, and the comments need to say that the misses come before each lookup.

@@ -67,30 +67,37 @@
         {"same_head_twice_first_one_out_of_order",
          field("k", "1") + field("m", "2") + field("n", "4") + field("k", "3"),
          {{"m", -1, "2"}, {"x", -1, {}}, {"k", -1, "1"}}},
+        // Only a reader still standing after m gives "3"; one sent back to the start gives "1".
+        {"misses_between_keep_the_next_one",
+         field("k", "1") + field("m", "2") + field("k", "3"),
+         {{"k", -1, "1"}, {"m", -1, "2"}, {"x", -1, {}}, {"k", 0, {}}, {"k", -1, "3"}}},
         {"unterminated_last_field", field("a", "1") + "b" + Sep + "2", {{"a", -1, "1"}, {"b", -1, {}}}},
         {"no_separator_at_all", "junk", {{"junk", -1, {}}}},
         {"empty_text", "", {{"a", -1, {}}}},
         {"value_holding_a_separator", "a" + Sep + "x" + Sep + "y" + End, {{"a", -1, "x" + Sep + "y"}}},
         {"key_only_inside_a_value", field("v", "ab") + field("w", "1"), {{"ab", -1, {}}, {"w", -1, "1"}, {"v", -1, "ab"}}},
     };
-    // A miss moves nothing: after a run of misses (of a key the text does not
-    // hold, told at once, and of one it holds under other heads: the first
-    // few search the text, the later ones a table of every head) each lookup
-    // finds what it finds without them.
+    // A miss moves nothing: with a run of misses before it (of a key the text
+    // does not hold, told at once, and of one it holds under other heads: the
+    // first few search the text, the later ones a table of every head) each
+    // lookup finds what it finds without them. The runs come between the
+    // lookups too, since at the start of the text a lost position would not
+    // show.
     for (const int misses : {0, 1, 12}) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.name) + ", after misses: " + std::to_string(misses));
+            SCOPED_TRACE(std::string(row.name) + ", misses before each lookup: " + std::to_string(misses));
             // A new reader for each row and each number of misses, so no position is carried over
             // from an earlier run.
             const RecordFields fields{std::string_view(row.text)};
-            for (int i = 0; i < misses; ++i) {
-                ASSERT_FALSE(fields.findField("absent", i).has_value());
-                // No row has an index near 1000, so this misses even when the key itself is in the
-                // text. Adding i makes it a different head each time.
-                ASSERT_FALSE(fields.findField(row.lookups.front().key, 1000 + i).has_value());
-            }
+            // No row has an index of 1000 or more, so these miss even when the key itself is in the
+            // text. Counting on through the whole row makes it a different head each time.
+            int missIndex = 1000;
             for (const Lookup& lookup : row.lookups) {
                 SCOPED_TRACE(lookup.key + keyIndexSuffix(lookup.index));
+                for (int i = 0; i < misses; ++i, ++missIndex) {
+                    ASSERT_FALSE(fields.findField("absent", missIndex).has_value());
+                    ASSERT_FALSE(fields.findField(row.lookups.front().key, missIndex).has_value());
+                }
                 const std::optional<std::string_view> found = fields.findField(lookup.key, lookup.index);
                 // Must be an ASSERT: if a field were found where none is expected, going on would
                 // read the value of an empty optional below.
